The code that assembles a version block is hard to read and easy to get wrong. Each node is described by a separate type, length and byte array, although the length is counted in characters for text and in bytes for binary data, so every call has to get that pairing right by hand. The string and translation subtrees are also built inside one deeply nested expression that reuses the same variable name at several levels. Please simplify this so that the tree's structure is easy to follow. The bytes produced must stay exactly the same.

BuildVersionBlock produces a tree of nodes, and every node goes through appendNode. That function takes the key, then a type, a valueLength and a value as three independent parameters, and finally a callback for the children. The three value parameters are really one thing, because the type decides the unit in which the length is counted. Nothing in the signature says so, and nothing stops a call from combining them wrongly.

The calls show how this plays out. The root and the Translation node pass BinaryValue with the size of a byte array, followed by the same array. The text node passes TextValue with text.size() + 1, followed by an array that appendText has filled just before. StringFileInfo, the individual tables and VarFileInfo each repeat TextValue, 0 and an empty value only to say that they have no value of their own.

A mistake here would be quiet. If someone adds another text node and copies the binary pattern, wValueLength becomes the byte count, which is twice the right number. The code compiles, the block has the right size, and only the one header field is wrong. The rule that prevents this is a comment inside the innermost loop, where someone who writes a new call elsewhere is unlikely to look.

The second difficulty is the shape of BuildVersionBlock itself. The string subtree sits three callbacks deep, and each callback takes a parameter named out. From the second level inwards, that parameter shadows the one outside it. All of these names refer to the same array, because appendNode hands its own out straight to children, but a reader has to work that out before trusting the code.

I want the type, the length and the bytes to travel together, so I introduce a small struct, NodeValue, and two functions that build it. binaryNodeValue takes a byte array and uses its size as the length. textNodeValue takes a QString, encodes it with appendText and sets the length to the character count plus the terminator. The unit is then decided in one place for each type, and the comment about text lengths moves next to the code that applies it.

The struct's defaults are TextValue, a length of 0 and no bytes, which is what the three grouping nodes pass today. They can therefore pass an empty initializer for the value. I considered a separate function for nodes that only hold children, but it would be a second entry point that does nothing except forward to appendNode, and the default value expresses the same thing.

Another option is to keep the parameters and let appendNode derive the length from the type, halving the byte count for text. That works arithmetically, but it makes the length an inference from encoded bytes, and callers would still have to encode the text themselves. Building the value from the QString removes both the separate encoding step and the separate length.

The callback no longer needs a parameter. Every callback is a lambda that captures by reference and runs inside the appendNode call that receives it, so it can use the enclosing array directly. This removes the shadowed names. The cost is that the signature no longer supplies the array, so I state in the comment on appendNode that children appends to the same array. Since the lengths are measured from that array's size, a callback that wrote elsewhere would produce a wrong wLength.

With that in place, the two subtrees become functions of their own, appendStringFileInfo and appendVarFileInfo. Each receives only the list it writes, not the whole VersionBlockContents. The conditions stay in BuildVersionBlock, where the root's callback reads as a short summary: string tables if there are any, then the translation table if hasTranslationTable is set. The order of the subtrees stays as it is.

Take a text node whose name is "ab" and whose text is "1.0". At present the loop fills value with 8 bytes, passes 3 + 1 = 4 as the length and passes TextValue as the type. With the new code, textNodeValue("1.0") returns TextValue, 4 and the same 8 bytes. The header takes 6 bytes and the key takes 6 with its terminator, so the value starts at offset 12 in both versions, wLength is 20 and wValueLength is 4.

For a binary example, take one translation, 0x0409 with 0x04E4. The list is 4 bytes long, the key Translation ends at offset 30 and is padded to 32, so wLength is 36 and wValueLength is 4. Here the 4 counts bytes, whereas in the text example it counts characters. With no translations the list is empty, and the node is still written with wValueLength 0 and wLength 32. The new code gives these same numbers, because binaryNodeValue takes the length from the list it is given.

Two details need care. A root without fixed info must keep BinaryValue with length 0, so it has to go through binaryNodeValue with an empty array and must not use the default value, which is text. The translation list is now filled before the VarFileInfo node is opened instead of inside its callback. That has no effect on the output, since the list is a separate array and is copied into the block only when the Translation node is written. The two put16 calls also keep their order, so a node that is too large still fails at the same point.

The signature of BuildVersionBlock does not change, so its callers are unaffected. The existing tests already build blocks without fixed information and with a missing or empty translation table, and they should pass as they stand. If I add a test, it should compare whole blocks byte for byte, using one table with a short text, one translation, and a second block with hasFixedInfo false. That would pin the type and length fields of every kind of node, which is where a slip in this refactoring would show.

@@ -56,26 +56,48 @@
     qToLittleEndian(quint16(value), out.data() + at);
 }
 
-// Appends one node; `children` appends the child nodes, each starting 4-byte aligned.
-void appendNode(QByteArray &out, const QString &key, quint16 type, qsizetype valueLength, const QByteArray &value,
-                const std::function<void(QByteArray &)> &children = {})
+// A node's value with the header fields that describe it. The default is the empty text value of a
+// node that only groups children.
+struct NodeValue {
+    quint16 type = TextValue;
+    qsizetype length = 0; // wValueLength: characters for text, bytes for binary
+    QByteArray bytes;
+};
+
+NodeValue binaryNodeValue(const QByteArray &bytes)
+{
+    return {BinaryValue, bytes.size(), bytes};
+}
+
+// Text lengths count characters plus the terminator: "1.0" gives wValueLength 4.
+NodeValue textNodeValue(const QString &text)
+{
+    NodeValue value{TextValue, text.size() + 1, {}};
+    appendText(value.bytes, text);
+    return value;
+}
+
+// Appends one node; `children` appends the child nodes to the same array, each starting 4-byte
+// aligned.
+void appendNode(QByteArray &out, const QString &key, const NodeValue &value,
+                const std::function<void()> &children = {})
 {
     alignTo4(out);
     const qsizetype start = out.size();
     append16(out, 0); // wLength, filled in below
     append16(out, 0);
-    append16(out, type);
+    append16(out, value.type);
     appendText(out, key);
     // The value starts 4-byte aligned after the key: for example, the key "Translation" ends at
     // offset 6 + 24 = 30 and is padded to 32.
     alignTo4(out);
-    out.append(value);
+    out.append(value.bytes);
     if (children)
-        children(out);
+        children();
     // wLength spans the header, key, value and every child, but not any padding after the last
     // child; the next sibling's alignTo4 adds that.
     put16(out, start, out.size() - start);
-    put16(out, start + 2, valueLength);
+    put16(out, start + 2, value.length);
 }
 
 QByteArray fixedFileInfo(const VersionBlockContents &c)
@@ -97,6 +119,32 @@
     return info;
 }
 
+// One child per table, each holding one text node per name.
+void appendStringFileInfo(QByteArray &out, const QList<VersionBlockContents::StringTable> &tables)
+{
+    appendNode(out, QStringLiteral("StringFileInfo"), {}, [&] {
+        for (const auto &table : tables) {
+            appendNode(out, table.key, {}, [&] {
+                for (const auto &[name, text] : table.values)
+                    appendNode(out, name, textNodeValue(text));
+            });
+        }
+    });
+}
+
+void appendVarFileInfo(QByteArray &out, const QList<std::pair<quint16, quint16>> &translations)
+{
+    QByteArray list;
+    for (const auto &[language, codePage] : translations) {
+        append16(list, language);
+        append16(list, codePage);
+    }
+    appendNode(out, QStringLiteral("VarFileInfo"), {}, [&] {
+        // With no translations, the node is still written, holding 0 bytes.
+        appendNode(out, QStringLiteral("Translation"), binaryNodeValue(list));
+    });
+}
+
 } // namespace
 
 QByteArray BuildVersionBlock(const VersionBlockContents &contents)
@@ -104,33 +152,11 @@
     // Without fixed info, the root keeps an empty binary value with wValueLength 0.
     const QByteArray fixed = contents.hasFixedInfo ? fixedFileInfo(contents) : QByteArray();
     QByteArray block;
-    appendNode(block, QStringLiteral("VS_VERSION_INFO"), BinaryValue, fixed.size(), fixed, [&](QByteArray &out) {
-        if (!contents.stringTables.isEmpty()) {
-            appendNode(out, QStringLiteral("StringFileInfo"), TextValue, 0, {}, [&](QByteArray &out) {
-                for (const auto &table : contents.stringTables) {
-                    appendNode(out, table.key, TextValue, 0, {}, [&](QByteArray &out) {
-                        for (const auto &[name, text] : table.values) {
-                            QByteArray value;
-                            appendText(value, text);
-                            // Text lengths count characters plus the terminator: "1.0" gives
-                            // wValueLength 4.
-                            appendNode(out, name, TextValue, text.size() + 1, value);
-                        }
-                    });
-                }
-            });
-        }
-        if (contents.hasTranslationTable) {
-            appendNode(out, QStringLiteral("VarFileInfo"), TextValue, 0, {}, [&](QByteArray &out) {
-                QByteArray list;
-                for (const auto &[language, codePage] : contents.translations) {
-                    append16(list, language);
-                    append16(list, codePage);
-                }
-                // With no translations, the node is still written, holding 0 bytes.
-                appendNode(out, QStringLiteral("Translation"), BinaryValue, list.size(), list);
-            });
-        }
+    appendNode(block, QStringLiteral("VS_VERSION_INFO"), binaryNodeValue(fixed), [&] {
+        if (!contents.stringTables.isEmpty())
+            appendStringFileInfo(block, contents.stringTables);
+        if (contents.hasTranslationTable)
+            appendVarFileInfo(block, contents.translations);
     });
     return block;
 }
